The splicer accepts some input that is several bzip2 streams joined end to end, although it should take a single stream of exactly one block. This happens when the last stream ends with the CRC of the first block, for example when the same compressed chunk is joined to itself. The spliced archive then contains a stray end marker and header, so readers stop early or fail. Such input should be refused with the existing SpliceError.

append() finds the end of the block by looking for the end marker in the last bits of the input. It decides that there is exactly one block because the combined CRC after the end magic equals blockCrc. The comment there claims that with more blocks the two values would differ, apart from a 1 in 2^32 chance. That holds for several blocks inside one stream, where the combined CRC mixes them all. It does not hold for streams joined end to end, because each stream has its own combined CRC and the marker found at the end describes just the last stream.

Take a 50-byte stream of one block with CRC c, joined to itself to give 100 bytes. Today blockCrc is c, the last marker also carries c, and blockEnd lands just before that last marker, so the size check passes. putStreamBits then copies the first block, its end marker, the padding, a second header and the second block as if they were one block. If this is the first append, a reader meets the inner marker with the combined CRC it expects and ends the stream there, so everything after it is lost. If other blocks come before it, the inner marker's CRC almost certainly disagrees with the reader's and decoding fails.

A stream is padded to a whole byte, so a joined stream always begins on a byte boundary with "BZh", a level digit and, unless it is empty, the block magic. I can therefore walk the bytes after the first one, compare three bytes at each position, and read the 48-bit magic only where "BZh" matches. In the 100-byte example this matches at byte 50, with the block magic at bit 432, and append() throws. The digit is ignored, so a joined stream of another level is caught too. A false alarm inside real coded bits would need 72 particular bits, 24 before the digit and 48 after it, at a byte boundary, which is negligible.

I considered searching for an earlier end marker that carries blockCrc. That would need a search at every bit position, and it would miss a first stream of two blocks followed by a stream that repeats the first block, since the first marker then holds a different combined CRC. Decoding the block to find its length would be exact, but far too heavy for this class. A second block in the same stream still depends on the CRC comparison, with the small chance the comment names, so I limit that comment to one stream and mention the joined case.

The new condition comes after the blockEnd comparison, so input refused today gets the same message, and it comes before putStreamBits, so a refused input adds no bits. A test should join a one-block stream to itself and expect SpliceError, do the same with a different stream in between, and check that the splicer still produces a readable archive from valid chunks after the refusal.

@@ -39,6 +39,23 @@
     return value;
 }
 
+// Whether a further stream with a block in it is joined on after the first. Every stream is padded
+// to a byte, so a joined one begins on a byte: "BZh", a level digit, then the block magic. Coded
+// bits look like that by chance only once in 2^72 places.
+bool anotherStreamFollows(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kStartBytes = (kHeaderBits + kMagicBits) / 8;
+    for (std::size_t at = 1; at + kStartBytes <= size; ++at) {
+        if (std::memcmp(bytes + at, "BZh", 3) != 0) {
+            continue;
+        }
+        const std::uint64_t magicBegin = std::uint64_t{at} * 8 + kHeaderBits;
+        if (readBits(bytes, magicBegin, kMagicBits) == kBlockMagic) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t rotateLeft1(std::uint32_t value) {
     return (value << 1) | (value >> 31);
 }
@@ -62,7 +79,9 @@
     const auto blockCrc = static_cast<std::uint32_t>(readBits(bytes, kHeaderBits + kMagicBits, kCrcBits));
 
     // The block ends where the end marker begins. With one block the combined CRC after the end
-    // magic is the block's own; with more it would differ (bar a 1 in 2^32 chance).
+    // magic is the block's own; with more in the same stream it would differ (bar a 1 in 2^32
+    // chance). Streams joined end to end each carry a CRC of their own, and the last one can equal
+    // the first block's, as when a chunk is repeated; those are told by the header between them.
     std::uint64_t blockEnd = 0;
     for (int padding = 0; padding <= 7; ++padding) {
         const std::uint64_t end = bits - static_cast<std::uint64_t>(padding);
@@ -72,7 +91,7 @@
             break;
         }
     }
-    if (blockEnd <= kHeaderBits + kMagicBits + kCrcBits) {
+    if (blockEnd <= kHeaderBits + kMagicBits + kCrcBits || anotherStreamFollows(bytes, size)) {
         throw SpliceError("bzip2 splice: the stream does not end after exactly one block");
     }
     putStreamBits(bytes, kHeaderBits, blockEnd - kHeaderBits);
